The MD5 block transform exists only with all 64 steps written out. That suits speed, but a build that cares more about code size has no way to ask for anything smaller. Please add a build-time setting, MD5_COMPACT, that selects a small looped form of the steps when it is 1. The written-out form should stay the default, and a value other than 0 or 1 should stop the build. Digests must be identical in both forms, because builds with different settings may compare digests of the same data.

The transform handles one 64-byte block per pass of its outer loop. It loads sixteen words into x, keeps the incoming state in a0, b0, c0 and d0, runs 64 steps, and adds the kept values back. Each step is its own STEP macro call, and each macro expands to two statements, so the 64 steps become 128 statements of straight-line code. Every one of those calls carries its word index, its rotate count and its 32-bit constant as literals.

That form is a sensible default, because a caller such as the class hook runs a digest over whole class files. However, it is also the only form. If I pass -DMD5_COMPACT=1 to the compiler today, nothing reads the macro and the same 64 expansions are compiled. A build that wants less code can only rely on the optimiser, and the optimiser is unlikely to turn 64 different sets of literals back into a loop.

The setting has to be a preprocessor macro. The functions in the header are plain declarations with fixed signatures, and the choice concerns which code is compiled, not what a call does. A runtime switch would have to keep both forms in the binary, which defeats the purpose. With a macro the callers in core, bench and tests compile unchanged and receive the same digests.

I default MD5_COMPACT to 0 when it is not defined, and I test it with #if rather than with defined(). This way -DMD5_COMPACT=0 really means off, and a bare -DMD5_COMPACT means 1, because the compiler gives it that value. A value such as 2 has no meaning, so it hits an #error instead of silently counting as on. I considered switching to the small form automatically when the compiler optimises for size, but then a general flag would slow the hashing without anyone having asked for it. An explicit setting is easier to reason about.

For the small form I want to reuse the existing STEP macros and not write the round functions a second time. The macros already take the word index, the rotate count and the constant as parameters, and nothing in them requires literals. STEP_F with i, s and kAdd[i] is as valid as STEP_F with 0, 7 and 0xd76aa478. The arithmetic therefore stays in one place, and only the values passed to it come from somewhere else.

The written-out calls change which variable they update: the first call updates a, the second d, the third c, and the fourth b. A loop body has fixed names, so it has to move the values instead. After each step the loop puts d into a, a into b, b into c and c into d, using one temporary. On the second iteration the name a then holds the value that the written-out form calls d, b holds the value just computed, c holds the old b, and d holds the old c. That is exactly the argument order of STEP_F(d, a, b, c, ...).

Four such moves bring every value back to its own name, and 64 is a multiple of 4. When the loop ends, a, b, c and d therefore mean the same as after the written-out steps. The additions of a0, b0, c0 and d0 that follow need no variant, and neither does the loading of x. Only the steps themselves sit inside the #if, which keeps the two forms from drifting apart in the surrounding code.

The word index does not need a table. It is i in the first sixteen steps, then (5 * i + 1) % 16, then (3 * i + 5) % 16, and finally 7 * i % 16. The rotate count depends only on the round and on the position within a group of four, so a four by four table indexed by i / 16 and i % 4 covers it. The constants follow no such simple integer rule, so they need all 64 entries, which take 256 bytes.

I can check the mapping by hand at both ends. For i = 1 the loop takes word 1, rotate count 12 and constant 0xe8c7b756, which are the literals of the second STEP_F call. For i = 63 it takes word 441 % 16 = 9, rotate count kShift[3][3] = 21 and constant 0xeb86d391, which are the literals of the last STEP_I call. By then 63 moves have taken place, so the name a holds the value that the written-out form calls b, and b is indeed the first argument of that last call.

The step just before the end is a useful second check, because its word index is less regular. For i = 62 the loop computes 434 % 16 = 2, reads a rotate count of 15 and adds 0x2ad7d2bb. The written-out form has STEP_I(c, d, a, b, 2, 15, 0x2ad7d2bb) at that position. So with MD5_COMPACT at 0 these numbers are literals in the code, with 1 they come from the tables and the index formula, and the result of the step is the same.

One alternative is four loops of four iterations, each with four macro calls. This avoids moving the values, but it keeps sixteen expansions in the code, and an optimiser may well unroll loops that short completely. A single loop of 64 iterations has four expansions and is much less likely to be unrolled in full. Its cost is the chain of comparisons on i and the moves after each step, so I expect it to be slower. That is the trade this setting offers, and the benchmark that calls md5_buffer is the natural place to measure it.

The constants now appear twice in the source, once as macro arguments and once in kAdd. Driving the default form from the table as well would remove the duplicate, but it would touch all 64 calls and might change the code of the default build, so I leave those calls alone. A comment on the table says that the two must agree. I also let the array size follow from the initialisers and assert that it is 64, because with a declared size of 64 a missing entry would silently become zero. Both tables are compiled only when the setting is 1, so a default build gets no unused data.

Two existing comments would become incomplete. The one above the STEP macros says that the calls rotate the names instead of moving values, which holds only for the written-out form, so it has to describe both. It also warns that a macro needs braces under an if, and the loop depends on precisely that. The comment on rotl says that the steps pass 4 to 23. This remains true, since the smallest entry in kShift is 4 and the largest is 23, but it should say that the counts can now come from a table.

For testing, the existing MD5 tests should be built and run with MD5_COMPACT set to 0 and again with it set to 1, with the same expected digests. Any message exercises all 64 steps, so one known digest already catches a wrong constant, index or rotate count in almost every case. A message of several blocks is also needed, because it shows that the values are back under their own names when the next block starts. Whether the build scripts can run the same test in two configurations still has to be checked.

@@ -2,6 +2,17 @@
 #include "support/md5.h"
 
 #include <cstring>
+
+// MD5_COMPACT picks how the 64 steps of a block are compiled. The digests are the same either way.
+//   0 (default): every step is written out with its own literals. Meant for speed.
+//   1: one loop runs the steps from tables. Meant for builds where code size matters more.
+// Set it on the compiler command line, as in -DMD5_COMPACT=1.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+#if MD5_COMPACT != 0 && MD5_COMPACT != 1
+#error "MD5_COMPACT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -24,7 +35,8 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// s must be 1 to 31, as a shift by 32 is undefined; the steps pass 4 to 23.
+// s must be 1 to 31, as a shift by 32 is undefined; the steps pass 4 to 23, either as literals or
+// from kShift.
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The four round functions, written for short dependency chains: F and G as selects, G's two
@@ -33,9 +45,10 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// Each STEP macro updates only its first argument. The calls rotate the names a, d, c, b instead
-// of moving values between variables, so the order of the calls matters. A macro expands to two
-// statements and needs braces under an if.
+// Each STEP macro updates only its first argument. The written-out calls rotate the names a, d, c,
+// b instead of moving values between variables, so the order of the calls matters. The loop used
+// with MD5_COMPACT always passes a, b, c, d and moves the values after each step. A macro expands
+// to two statements and needs braces under an if.
 #define STEP_F(a, b, c, d, k, s, t)                   \
   a += MD5_F(b, c, d) + x[k] + static_cast<uint32_t>(t); \
   a = rotl(a, s) + b;
@@ -49,6 +62,43 @@
   a += MD5_I(b, c, d) + x[k] + static_cast<uint32_t>(t); \
   a = rotl(a, s) + b;
 
+#if MD5_COMPACT
+// The constant added in each step, in step order. The written-out steps in transform carry the
+// same values as their last arguments, and the two must agree.
+const uint32_t kAdd[] = {
+    // STEP_F
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // STEP_G
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // STEP_H
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // STEP_I
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The size is left to the initialisers so that a missing entry fails here and is not read as zero.
+static_assert(sizeof kAdd / sizeof kAdd[0] == 64, "kAdd needs one constant per step");
+
+// The rotate counts. Each round of 16 steps cycles through its own four.
+const unsigned char kShift[4][4] = {
+    {7, 12, 17, 22},  // STEP_F
+    {5, 9, 14, 20},   // STEP_G
+    {4, 11, 16, 23},  // STEP_H
+    {6, 10, 15, 21},  // STEP_I
+};
+#endif
+
 // The block transform over `blocks` consecutive 64-byte blocks.
 void transform(uint32_t state[4], const unsigned char* p, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -58,6 +108,30 @@
     // The values from before the block are added back after its 64 steps, and the sums are the
     // input to the next block. That chaining is why blocks must be processed in order.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+#if MD5_COMPACT
+    // Each round reads the 16 words in its own order, which the index formulas give: step 16 reads
+    // word 1, step 17 word 6.
+    for (int i = 0; i < 64; ++i) {
+      const int s = kShift[i / 16][i % 4];
+      if (i < 16) {
+        STEP_F(a, b, c, d, i, s, kAdd[i])
+      } else if (i < 32) {
+        STEP_G(a, b, c, d, (5 * i + 1) % 16, s, kAdd[i])
+      } else if (i < 48) {
+        STEP_H(a, b, c, d, (3 * i + 5) % 16, s, kAdd[i])
+      } else {
+        STEP_I(a, b, c, d, 7 * i % 16, s, kAdd[i])
+      }
+      // Four of these moves bring every value back to its own name, so after 64 steps a, b, c and d
+      // mean the same as after the written-out form.
+      const uint32_t last = d;
+      d = c;
+      c = b;
+      b = a;
+      a = last;
+    }
+#else
 
     STEP_F(a, b, c, d, 0, 7, 0xd76aa478)
     STEP_F(d, a, b, c, 1, 12, 0xe8c7b756)
@@ -126,6 +200,7 @@
     STEP_I(d, a, b, c, 11, 10, 0xbd3af235)
     STEP_I(c, d, a, b, 2, 15, 0x2ad7d2bb)
     STEP_I(b, c, d, a, 9, 21, 0xeb86d391)
+#endif
 
     a += a0;
     b += b0;
